The channel tests hardly check the two operations that deal with the whole queue at once. `take_all` is only checked by counting destroyed items, so a batch in the wrong order or an incomplete one would go unnoticed, and the edge-case table cannot express `take_all` or `visit_unlocked`. The race test does not cover the queue being emptied at once while others send, receive and close. Please cover both operations: contents and order, a full channel, a closed one, a growing queue, and the race. Code that clears a channel relies on losing and duplicating nothing.

The edge-case table drives a channel through `Step` values, and `Step::Op` has five operations: send, recv, close, is_closed and qsize. A step carries one `int` value and the expected send and receive statuses. Nothing in it can hold a list of items, so a case cannot say "everything queued is now 1, 2" either as the result of a visit or as the result of taking the queue over.

`take_all` does appear in `ItemsAreDestroyedOutsideTheLock`, but there the returned value is marked `[[maybe_unused]]` and the only check is that `destroyed` is 5 once the batch is gone. That is the right check for the locking question, but it says very little about the batch itself.

It is in fact weaker than it looks. The items in that test receive the next item when they are destroyed. Suppose `take_all` handed over one of the two queued items and left the other behind. The destructor of the first would receive the second, both would be destroyed, and `destroyed` would still be 5. With a check that `taken.size()` is 2 and `channel.qsize()` is 0 while the batch is alive, the same fault gives 1 and 1 and fails at once. I also check that `destroyed` is still 3 at that moment, because the contract is that the caller decides when the items are released.

For the table I extend `Step` with a vector of expected items and two more operations. The alternative is a handful of separate tests for the two operations, but the interesting behaviour lies in how they combine with sends, receives and close, and the table already expresses such sequences in one line each. The new member comes last and has a default, so the existing step functions keep their meaning.

`visit_unlocked` passes on the visitor's first non-zero answer and stops there. To cover both the full walk and the early stop with one operation, a visit step uses its `value` as the item at which the visitor answers non-zero, returning that item. With 1, 2 and 3 queued, `visit({1, 2, 3})` expects the result 0, and `visit({1, 2}, 2)` expects the result 2 with item 3 never seen. Zero means "never stop", which works because no case in the table queues a zero.

A visit must also leave the queue alone, so that case checks `qsize(3)` after two visits and then receives 1, 2 and 3 with another visit in between. The method takes no lock and is meant for callers that know no other thread runs. The table and the growth test are single-threaded, so calling it there is legitimate. I deliberately keep it out of the race test.

Taking the queue from a bounded channel has a consequence of its own: it must make room. With capacity 2, sending 1 and 2 succeeds and sending 3 answers `full`. After `take_all({1, 2})` the size is 0, a receive answers `empty`, the channel is still open, and 4 and 5 fit before 6 is refused. Receiving 4 and then taking the rest expects exactly 5, which shows that the batch starts at the current front.

The closed channel is the mirror image. Items queued before the close must still come out through `take_all`, and afterwards a receive must answer `disconnected`, not `empty`, since nothing can arrive any more. A second `take_all` expects an empty batch, so taking from an already drained channel is pinned down as harmless.

Those cases hold at most three items, which never exercises the storage behind the queue. The ring starts at 16 slots and doubles, moving its elements when it grows. The order is most at risk when the front is not at slot 0 at that point, because the elements then wrap round the end of the buffer.

So one test sends three items and receives one in each of 100 rounds. By the time round 7 starts, seven items have been received and 14 are left, so the front is at slot 7. Two more sends fill the 16 slots, and the third forces the growth with a wrapped buffer. The test compares a visit with the expected list after every round, and at the end it expects `take_all` to return the 200 remaining items, 100 to 299, in order. I keep the expected list as a plain vector fed by the same sends, so the test does not repeat the index arithmetic of the ring.

The race test varies only the capacity today, with 0 and 8. Replacing the receivers by a thread that takes batches would weaken what it checks now, and always running such a thread beside them would change the two existing scenarios. I therefore keep both runs without it and repeat both capacities with one extra thread. A small local struct of capacity and thread count avoids nesting the whole body in a second loop.

The extra thread has to know when it may stop, and the order of its two reads matters. If it took a batch first and read `is_closed()` afterwards, a sender could queue an item between the two and the thread would leave without it. The receivers would probably pick the item up, but the loop should be right on its own. Reading the flag first is safe: `close()` disconnects the queue before it sets the flag, so once the flag reads true no send succeeds, and the batch taken after that is the last.

Each receiving thread must see a given sender's items in increasing order, and this holds for batches too, since consecutive batches follow each other in the queue. That check, the collection of items and the count that triggers the close are the same for both kinds of thread, so I put them into one local lambda. The lists from the receivers and the extra thread end up in the same `received` vector, and an item lost or delivered twice between `try_recv` and `take_all` then shows up as a difference from what was sent.

One risk is that the run proves nothing: the 10000 items could all go through the receivers before the extra thread is scheduled. The closing thread therefore also waits until at least one batch with something in it has been taken, when such a thread takes part. The senders keep sending until they are refused, so there should normally be something to take. In the runs without the extra thread the added condition is false from the start, and the close is triggered by the count alone, as it is now.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaryne::pool {
@@ -14,10 +15,13 @@
 
 // One call on a channel of ints and what it must answer.
 struct Step {
-  enum class Op { send, recv, close, is_closed, qsize } op;
-  int value = 0;  // send: the item; recv: the item expected; is_closed: 0/1; qsize: the size
+  enum class Op { send, recv, close, is_closed, qsize, visit, take_all } op;
+  // send: the item; recv: the item expected; is_closed: 0/1; qsize: the size;
+  // visit: the item the visitor stops at, 0 for none
+  int value = 0;
   PushResult sent = PushResult::pushed;
   PopStatus received = PopStatus::popped;
+  std::vector<int> items = {};  // visit, take_all: the items expected, front to back
 };
 Step send(int item, PushResult result = PushResult::pushed) { return {Step::Op::send, item, result}; }
 Step recv(int item) { return {Step::Op::recv, item}; }
@@ -25,6 +29,22 @@
 Step close() { return {Step::Op::close}; }
 Step is_closed(bool closed) { return {Step::Op::is_closed, closed ? 1 : 0}; }
 Step qsize(int size) { return {Step::Op::qsize, size}; }
+Step visit(std::vector<int> items, int stop = 0) {
+  return {Step::Op::visit, stop, PushResult::pushed, PopStatus::popped, std::move(items)};
+}
+Step take_all(std::vector<int> items) {
+  return {Step::Op::take_all, 0, PushResult::pushed, PopStatus::popped, std::move(items)};
+}
+
+// The items of a batch handed over by take_all, front to back.
+std::vector<int> contents(const Ring<int>& batch) {
+  std::vector<int> items;
+  batch.for_each([&](int item) {
+    items.push_back(item);
+    return 0;
+  });
+  return items;
+}
 
 struct Case {
   const char* name;
@@ -44,6 +64,18 @@
         recv(PopStatus::disconnected), send(4, PushResult::disconnected)}},
       {"closed wins over full", 1, {send(1), close(), send(2, PushResult::disconnected), recv(1)}},
       {"closing twice changes nothing", 0, {close(), close(), is_closed(true), recv(PopStatus::disconnected)}},
+      {"visiting takes nothing out and stops where the visitor says",
+       0,
+       {visit({}), send(1), send(2), send(3), visit({1, 2, 3}), visit({1, 2}, 2), qsize(3), recv(1), visit({2, 3}),
+        recv(2), recv(3), visit({})}},
+      {"take_all makes room in a full channel and leaves it open",
+       2,
+       {send(1), send(2), send(3, PushResult::full), take_all({1, 2}), qsize(0), recv(PopStatus::empty),
+        is_closed(false), send(4), send(5), send(6, PushResult::full), recv(4), take_all({5}), take_all({})}},
+      {"take_all after close leaves nothing to receive",
+       0,
+       {send(1), send(2), close(), visit({1, 2}), take_all({1, 2}), is_closed(true), recv(PopStatus::disconnected),
+        send(3, PushResult::disconnected), take_all({})}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -74,9 +106,49 @@
         case Step::Op::qsize:
           EXPECT_EQ(channel.qsize(), static_cast<std::size_t>(step.value));
           break;
+        case Step::Op::visit: {
+          std::vector<int> visited;
+          const int result = channel.visit_unlocked([&](int item) {
+            visited.push_back(item);
+            return item == step.value ? item : 0;
+          });
+          EXPECT_EQ(result, step.value);
+          EXPECT_EQ(visited, step.items);
+          break;
+        }
+        case Step::Op::take_all:
+          EXPECT_EQ(contents(channel.take_all()), step.items);
+          break;
       }
     }
   }
+}
+
+// Three items in and one out each round: the storage grows while the front has
+// moved on, and visiting and taking must still follow the order sent.
+TEST(Channel, WholeQueueKeepsItsOrderWhileGrowing) {
+  Channel<int> channel(0);
+  std::vector<int> expected;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      int item = 3 * round + i;
+      expected.push_back(item);
+      ASSERT_EQ(channel.try_send(item), PushResult::pushed);
+    }
+    const Popped<int> popped = channel.try_recv();
+    ASSERT_EQ(popped.status, PopStatus::popped);
+    EXPECT_EQ(popped.value, expected.front());
+    expected.erase(expected.begin());
+    std::vector<int> visited;
+    channel.visit_unlocked([&](int item) {
+      visited.push_back(item);
+      return 0;
+    });
+    EXPECT_EQ(visited, expected);
+  }
+  EXPECT_EQ(contents(channel.take_all()), expected);
+  EXPECT_EQ(channel.qsize(), 0U);
 }
 
 // Items whose destruction calls back into their channel, receiving the next
@@ -113,7 +185,10 @@
     EXPECT_EQ(destroyed, 3);
     send_items(channel, 2);
     {
-      [[maybe_unused]] const auto taken = channel.take_all();
+      const auto taken = channel.take_all();
+      EXPECT_EQ(taken.size(), 2U);
+      EXPECT_EQ(channel.qsize(), 0U);
+      EXPECT_EQ(destroyed, 3);  // handed over, not released yet
     }  // as the collector's clear does
     EXPECT_EQ(destroyed, 5);
     send_items(channel, 2);
@@ -121,20 +196,33 @@
   EXPECT_EQ(destroyed, 7);
 }
 
-// Senders, receivers and a close racing them: every item whose send succeeded
-// is received exactly once, each sender's items in the order sent, and a
-// receiver hears "closed" only when nothing is left. Senders send until the
-// channel refuses, so the close always lands in the middle of their sends.
+// Senders, receivers and a close racing them, with and without a thread that
+// takes the whole queue at once: every item whose send succeeded comes out
+// exactly once, each sender's items in the order sent, and a receiver hears
+// "closed" only when nothing is left. Senders send until the channel refuses,
+// so the close always lands in the middle of their sends.
 TEST(Channel, CloseRacingSendersLosesNothing) {
   constexpr int kSenders = 2;
   constexpr int kReceivers = 2;
   constexpr int kSenderStride = 1 << 24;  // sender s sends s * stride + 0, 1, 2, ...
-  for (const std::uint64_t capacity : {std::uint64_t{0}, std::uint64_t{8}}) {
-    SCOPED_TRACE(capacity);
-    Channel<int> channel(capacity);
+  struct Run {
+    std::uint64_t capacity;
+    int takers;  // threads that call take_all, beside the receivers
+  };
+  for (const Run& run : {Run{0, 0}, Run{8, 0}, Run{0, 1}, Run{8, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << run.capacity << ", takers " << run.takers);
+    Channel<int> channel(run.capacity);
     std::vector<int> sent_counts(kSenders);
-    std::vector<std::vector<int>> received(kReceivers);
+    std::vector<std::vector<int>> received(static_cast<std::size_t>(kReceivers + run.takers));
     std::atomic<int> received_total{0};
+    std::atomic<int> batches_taken{0};  // those with something in them
+    const auto record = [&](int item, std::vector<int>& mine, std::vector<int>& last_seen) {
+      int& last = last_seen[static_cast<std::size_t>(item / kSenderStride)];
+      EXPECT_GT(item, last);
+      last = item;
+      mine.push_back(item);
+      received_total.fetch_add(1);
+    };
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s)
       threads.emplace_back([&, s] {
@@ -157,15 +245,24 @@
             std::this_thread::yield();
             continue;
           }
-          int& last = last_seen[static_cast<std::size_t>(popped.value / kSenderStride)];
-          EXPECT_GT(popped.value, last);
-          last = popped.value;
-          mine.push_back(popped.value);
-          received_total.fetch_add(1);
+          record(popped.value, mine, last_seen);
+        }
+      });
+    for (int t = 0; t < run.takers; ++t)
+      threads.emplace_back([&, t] {
+        std::vector<int>& mine = received[static_cast<std::size_t>(kReceivers + t)];
+        std::vector<int> last_seen(kSenders, -1);
+        for (bool closed = false; !closed;) {
+          // Read before taking: once it is true no send succeeds, so this batch is the last.
+          closed = channel.is_closed();
+          const std::vector<int> batch = contents(channel.take_all());
+          for (const int item : batch) record(item, mine, last_seen);
+          if (!batch.empty()) batches_taken.fetch_add(1);
+          std::this_thread::yield();
         }
       });
     threads.emplace_back([&] {
-      while (received_total.load() < 10000) std::this_thread::yield();
+      while (received_total.load() < 10000 || batches_taken.load() < run.takers) std::this_thread::yield();
       channel.close();
     });
     for (std::thread& thread : threads) thread.join();
